The birthday party tests leave it partly open who comes to a party and where the guests end up. The check around the sleeping neighbour would also pass if the sleeper walked and another guest was dropped. No party has more awake neighbours than it needs, a real neighbour too far to walk, or the second centre as the nearest one. Only the first train rider's final spot is checked. Please cover these cases, trains with several guests, and guest lists shorter than the limit. Also check that refused starts leave the birthday animal alone and that a new party can follow a finished one.

The weakest check is the one in the test with five neighbours, where guests[2] is put to sleep. It only expects WalkingParticipants() to hold four entries, and its comment says that the sleeper stays while the farthest ones are cut. Both halves cannot be at work in a party of four: if the sleeper stays, exactly four awake guests are left and nobody needs to be cut.

The count also hides a real mistake. Suppose the party wrongly accepted the sleeper, so that it had five candidates for four places. By the surplus rule in the CutSurplus table, five entries with keep 4 become {0, 1, 2, 4}. If the candidates were in spawn order, guests[2] would walk, guests[3] would stay behind, and the size would still be 4. The present lines pass on that input. If I ask about each guest by itself, the same input fails for guest 2 and for guest 3.

I therefore want a small Walks helper on the fixture that looks a creature up in WalkingParticipants(). The alternative is to compare the whole list with an expected one, but that would fix the order of the walkers, and the header promises no order for them. Membership is the property that matters here, and i != 2 states it directly.

Cutting within a party then needs its own case, since the sleeper test never has a surplus. Five awake neighbours stand at x = 4 to 8, all within the teleportThreshold of 7 that the fixture sets. Four of them should walk, the train should carry nobody, and exactly one should be left out. I do not say which one, because that depends on the order in which the controller collects its candidates. The one left out must not be in the Birthday state, since it has no part in the party.

The CutSurplus table covers lists as long as the limit or longer, down to {3, 0, {}}. A list shorter than the limit is missing, although it is an ordinary situation: a room with one neighbour and a limit of four. By the rule in the header, the entries just before the last go only when there is a surplus, so {1, 4, {0}} must keep its single entry. I also add {7, 4, {0, 1, 2, 6}}, where three entries have to go in one call.

The header of the controller says that far creatures arrive by train together with stand-ins. A single fox at x = 17 covers this for a real creature. It is 13 units from both centres, so it is too far whichever of them the distance is measured from. I expect no walkers and four riders, of which one is the fox itself and three have IsFake set. The train should have four parts, because the locomotive carries a guest too.

That case also matters at the end of the party. A real rider and a stand-in share the same list while the party runs, but only the stand-ins may disappear afterwards. So the test ends the party, checks that the fox is no longer in the Birthday state, runs a frame, and expects two spawned animals with the fox still among them. I check for not being in Birthday rather than for one exact state, because being released is what I can justify here.

The spot check in the one-neighbour test reads only TrainParticipants()[0] and expects x = 6. If the second and third riders were both dropped at x = 6 as well, that line would still pass. The walker's own position is not checked there either, although the comment says that it holds spot 0. With the centre at 4, the walker belongs at x = 2 and the three riders at 6, 0.5 and 7.5, so I check all four.

To keep those numbers in one place I add SpotX, which takes the centre and the spot index. I considered reading the offsets from party->formationData, but then the expected value would come from the same object that the party works on. If the party ever altered its formation, the test would follow it without complaint. Literal offsets that repeat those of SetUp are a little redundant, but they stay independent of the code under test.

The choice of the centre needs a party near x = 30. An implementation that always takes the first entry of predefinedCenterPositions sends an animal at x = 3 to 4, which is right by accident. With the animal at x = 29, the same implementation would aim for 4, while the correct one moves it one unit to 30. One unit at a movementSpeed of 2 should take half a second, the same distance as in the one-neighbour test, so I use six frames again. The neighbour at 33 should then finish at 28, and the riders on the remaining spots around 30.

On the train itself I want a direct case with two guests and one walker already placed. Calling SpawnTrain with a walkingCount of 1 should put the fox on spot 1 at x = 6 and the panda on spot 2 at x = 0.5, with one arrival callback for the whole train. The two-part list should have its locomotive at the back, and both parts should carry somebody. I make no claim about NextTrainPart between the two cars, since the header does not spell out the direction of that link.

The refusal test clears the centres and checks that StartCelebration returns false and that no party is in progress, but it does not look at the animal's state after that refusal. A start that put the animal into Birthday before noticing the missing centre would pass. One State() check closes that. While the accepted party runs, I also let another animal try to start one and confirm that MainBaby() is still the first animal.

The same test ends its party and stops there, so nothing shows that the controller can be used again. The header gives only two grounds for refusal, a running party and data that cannot hold one. After EndCelebrationEvent neither applies, so a further start must be accepted. I run one frame in between, so that objects due for destruction are gone, and end the second party as well.

The spawning loop of the sleeper test is needed again by several new cases, so it becomes AddNeighbours on the fixture and keeps its positions and the Waiting state. The remaining uncertainty is timing: a train of four guests is longer than one of three. The empty train may have up to six parts and probably needs at least as long, so 400 frames should be enough, but this still has to be confirmed by running the tests.

@@ -44,6 +44,8 @@
         {4, 4, {0, 1, 2, 3}},
         {3, 1, {2}},
         {3, 0, {}},
+        {7, 4, {0, 1, 2, 6}},
+        {1, 4, {0}},  // fewer than may stay: nobody goes
     };
     for (const Case& c : cases) {
         std::vector<GameObject*> objects;
@@ -122,6 +124,29 @@
         party->Initialize();
     }
 
+    // Adds awake neighbours in a row, one unit apart, the first of them at x = firstX.
+    std::vector<AnimalBehaviour*> AddNeighbours(std::initializer_list<BabyTypes> kinds, float firstX) {
+        std::vector<AnimalBehaviour*> neighbours;
+        for (BabyTypes kind : kinds) {
+            // The size is read before the new neighbour is added, so the first one gets firstX.
+            neighbours.push_back(AddAdult(kind, {firstX + static_cast<float>(neighbours.size()), 0.0f, -1.0f}));
+            neighbours.back()->SetState(AnimalState::Waiting);
+        }
+        return neighbours;
+    }
+
+    bool Walks(const AnimalBehaviour* guest) const {
+        const auto& walkers = party->WalkingParticipants();
+        return std::any_of(walkers.begin(), walkers.end(), [guest](const auto& walker) { return walker.Get() == guest; });
+    }
+
+    // Where a formation spot lies in a party at centreX. The offsets repeat those of SetUp instead
+    // of being read from the party, so that the expected places do not depend on it.
+    static float SpotX(float centreX, std::size_t spot) {
+        static constexpr float offsets[] = {-2.0f, 2.0f, -3.5f, 3.5f};
+        return centreX + offsets[spot];
+    }
+
     int slices = 8;
     ActivityManager* activities = nullptr;
     BirthdayController* party = nullptr;
@@ -161,9 +186,12 @@
     Frames(400);
     EXPECT_EQ(train->ArrivalCount(), 1);
     EXPECT_TRUE(activities->uiManager->exitButton->GetGameObject().ActiveSelf());
-    // The walker holds spot 0, so the first rider gets spot 1, whose offset of 2 from the centre
-    // at 4 gives x = 6.
-    EXPECT_NEAR(party->TrainParticipants()[0]->GetTransform().Position().x, 4.0f + 2.0f, 0.01f);
+    // The walker holds spot 0 at x = 2, so the riders get the spots from 1 on, at x = 6, 0.5 and
+    // 7.5.
+    EXPECT_NEAR(neighbour->GetTransform().Position().x, SpotX(4.0f, 0), 0.01f);
+    for (std::size_t i = 0; i < party->TrainParticipants().size(); ++i) {
+        EXPECT_NEAR(party->TrainParticipants()[i]->GetTransform().Position().x, SpotX(4.0f, i + 1), 0.01f) << "rider " << i;
+    }
     const std::vector<std::string> order = {"songs complete", "candles blow start", "candles blow end",
                                             "giving cake slice strawberry", "eat complete"};
     // Looks for the phases as a subsequence: the index moves on only when a line contains the next
@@ -193,19 +221,19 @@
 // still counts.
 TEST_F(BirthdayPartyTest, EnoughNeighboursMeanAnEmptyTrainWithBalloonsOnItsLocomotive) {
     AnimalBehaviour* main = AddAdult(BabyTypes::strawberry, {4.0f, 0.0f, -1.0f});
-    std::vector<AnimalBehaviour*> guests;
-    for (BabyTypes kind : {BabyTypes::fox, BabyTypes::panda, BabyTypes::moon, BabyTypes::dj, BabyTypes::mouse}) {
-        // The size is read before the new guest is added, so the guests stand at x = 4, 5, 6, 7
-        // and 8.
-        guests.push_back(AddAdult(kind, {4.0f + static_cast<float>(guests.size()), 0.0f, -1.0f}));
-        guests.back()->SetState(AnimalState::Waiting);
-    }
+    // The guests stand at x = 4, 5, 6, 7 and 8.
+    const std::vector<AnimalBehaviour*> guests =
+        AddNeighbours({BabyTypes::fox, BabyTypes::panda, BabyTypes::moon, BabyTypes::dj, BabyTypes::mouse}, 4.0f);
     guests[2]->SetState(AnimalState::Sleeping);
     main->SetState(AnimalState::Waiting);
     party->StartCelebration(*main);
     Frames(1);
-    // Four of the five could walk; the sleeper stays, the farthest ones are cut.
+    // The sleeper stays and the four others walk. The count alone would also hold if the sleeper
+    // walked and one of the others was cut, so each guest is checked by itself.
     EXPECT_EQ(party->WalkingParticipants().size(), 4u);
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        EXPECT_EQ(Walks(guests[i]), i != 2) << "guest " << i;
+    }
     EXPECT_TRUE(party->TrainParticipants().empty());
     // With no riders to set the length, the train may have from 3 to 6 parts.
     const int cars = static_cast<int>(train->PartList().size());
@@ -221,6 +249,71 @@
     Frames(400);
     EXPECT_EQ(train->ArrivalCount(), 1);
     EXPECT_NE(cake->SpawnedCake(), nullptr);
+}
+
+// Five could walk but the party takes four: one is left out, and it neither rides nor celebrates.
+TEST_F(BirthdayPartyTest, ASurplusNeighbourIsLeftOutOfTheParty) {
+    AnimalBehaviour* main = AddAdult(BabyTypes::strawberry, {4.0f, 0.0f, -1.0f});
+    main->SetState(AnimalState::Waiting);
+    const std::vector<AnimalBehaviour*> guests =
+        AddNeighbours({BabyTypes::fox, BabyTypes::panda, BabyTypes::moon, BabyTypes::dj, BabyTypes::mouse}, 4.0f);
+    ASSERT_TRUE(party->StartCelebration(*main));
+    Frames(1);
+    EXPECT_EQ(party->WalkingParticipants().size(), 4u);
+    EXPECT_TRUE(party->TrainParticipants().empty());
+    int leftOut = 0;
+    for (AnimalBehaviour* guest : guests) {
+        if (Walks(guest)) continue;
+        ++leftOut;
+        EXPECT_NE(guest->State(), AnimalState::Birthday);
+    }
+    EXPECT_EQ(leftOut, 1);
+}
+
+// A real animal shares the train with the stand-ins, but unlike them it must outlive the party.
+TEST_F(BirthdayPartyTest, ANeighbourTooFarToWalkRidesTheTrainAndStaysAfterTheParty) {
+    AnimalBehaviour* main = AddAdult(BabyTypes::strawberry, {4.0f, 0.0f, -1.0f});
+    main->SetState(AnimalState::Waiting);
+    // 13 units from either centre, beyond the threshold of 7.
+    AnimalBehaviour* distant = AddNeighbours({BabyTypes::fox}, 17.0f).front();
+    ASSERT_TRUE(party->StartCelebration(*main));
+    Frames(1);
+    EXPECT_TRUE(party->WalkingParticipants().empty());
+    const auto& riders = party->TrainParticipants();
+    ASSERT_EQ(riders.size(), 4u);
+    EXPECT_EQ(std::count_if(riders.begin(), riders.end(), [distant](const auto& rider) { return rider.Get() == distant; }), 1);
+    EXPECT_EQ(std::count_if(riders.begin(), riders.end(), [](const auto& rider) { return rider->IsFake; }), 3);
+    EXPECT_EQ(train->PartList().size(), 4u);
+    Frames(400);
+    EXPECT_EQ(train->ArrivalCount(), 1);
+    // Nobody walked, so the riders fill the spots from 0 on.
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_NEAR(riders[i]->GetTransform().Position().x, SpotX(4.0f, i), 0.01f) << "rider " << i;
+    }
+    party->EndCelebrationEvent();
+    EXPECT_NE(distant->State(), AnimalState::Birthday);
+    Frame();
+    EXPECT_EQ(animals->SpawnedAnimalCount(), 2);
+    EXPECT_NE(animals->FindAnimalByType(BabyTypes::fox), nullptr);
+}
+
+// Always taking the first centre would look right for an animal near x = 4, so this one stands
+// near the second, and the whole formation has to follow it there.
+TEST_F(BirthdayPartyTest, ThePartyGathersAtTheSecondCentreWhenThatIsNearer) {
+    AnimalBehaviour* main = AddAdult(BabyTypes::strawberry, {29.0f, 0.0f, -1.0f});
+    main->SetState(AnimalState::Waiting);
+    AnimalBehaviour* neighbour = AddNeighbours({BabyTypes::fox}, 33.0f).front();
+    ASSERT_TRUE(party->StartCelebration(*main));
+    Frames(6);  // one unit at 2 a second
+    EXPECT_NEAR(main->GetTransform().Position().x, 30.0f, 1e-3f);
+    EXPECT_TRUE(Walks(neighbour));
+    Frames(400);
+    EXPECT_EQ(train->ArrivalCount(), 1);
+    EXPECT_NEAR(neighbour->GetTransform().Position().x, SpotX(30.0f, 0), 0.01f);
+    ASSERT_EQ(party->TrainParticipants().size(), 3u);
+    for (std::size_t i = 0; i < party->TrainParticipants().size(); ++i) {
+        EXPECT_NEAR(party->TrainParticipants()[i]->GetTransform().Position().x, SpotX(30.0f, i + 1), 0.01f) << "rider " << i;
+    }
 }
 
 // One slice for two eaters: the birthday animal is served first, the guest gets nothing, and the
@@ -301,6 +394,25 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_NEAR(guest->GetTransform().Position().x, 2.0f, 0.01f);
     EXPECT_FALSE(train->EngineLoopPlaying());
+}
+
+// With one walker already on spot 0, the riders take spots 1 and 2 in the order they were given,
+// and the party is called back once for the whole train.
+TEST_F(BirthdayPartyTest, TwoGuestsRideToTheSpotsAfterTheWalkers) {
+    const std::vector<AnimalBehaviour*> guests = AddNeighbours({BabyTypes::fox, BabyTypes::panda}, 20.0f);
+    for (AnimalBehaviour* guest : guests) guest->SetState(AnimalState::Birthday);
+    Formation formation = party->formationData;
+    formation.SetReferencePoint({4.0f, 0.0f, 0.0f});
+    int arrived = 0;
+    train->SpawnTrain(guests, formation, 1, [&] { ++arrived; });
+    ASSERT_EQ(train->PartList().size(), 2u);
+    EXPECT_FALSE(train->PartList().front()->IsLead());
+    EXPECT_TRUE(train->PartList().back()->IsLead());
+    for (const auto& part : train->PartList()) EXPECT_TRUE(part->HasBaby());
+    Frames(400);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(guests[0]->GetTransform().Position().x, SpotX(4.0f, 1), 0.01f);
+    EXPECT_NEAR(guests[1]->GetTransform().Position().x, SpotX(4.0f, 2), 0.01f);
 }
 
 // The first tap pops the balloon and disables its collider. The second call goes straight to
@@ -394,11 +506,22 @@
     party->predefinedCenterPositions.clear();
     EXPECT_FALSE(party->StartCelebration(*main));
     EXPECT_FALSE(party->IsInProgress());
+    EXPECT_EQ(main->State(), AnimalState::Waiting);
     party->predefinedCenterPositions = {{4.0f, 0.0f, 0.0f}};
     EXPECT_TRUE(party->StartCelebration(*main));
     EXPECT_FALSE(party->StartCelebration(*main));  // one at a time
-    // Ends the accepted party, so it does not run on past the test.
+    // Another animal cannot take over the running party either.
+    AnimalBehaviour* latecomer = AddAdult(BabyTypes::fox, {5.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(party->StartCelebration(*latecomer));
+    EXPECT_TRUE(party->IsInProgress());
+    EXPECT_EQ(party->MainBaby(), main);
     party->EndCelebrationEvent();
+    EXPECT_FALSE(party->IsInProgress());
+    Frame();
+    // Once the party is over, the next one may start.
+    EXPECT_TRUE(party->StartCelebration(*main));
+    // Ends the second party, so it does not run on past the test.
+    party->EndCelebrationEvent();
 }
 
 }  // namespace
